The view rule tests let plausible mistakes through. Negative angles are barely tried, the vertical shift is clamped only downwards, and the one fractional tick case cannot tell rounding up from rounding to the nearest millisecond. The drag table starts every row from a fresh camera, so a shift that overwrites the old value instead of adding to it would pass. Please cover these cases. Also cover tick waits across a whole second, a drag that swaps Ctrl for Shift midway, and shifts dragged past their bounds and back. The existing expectations must all stay.

These tests check the arithmetic by plain calls, so their value depends on which wrong implementations they would reject. When I read the present cases that way, several simple mistakes pass. I want to close those gaps without touching the rules themselves, and without weakening any expectation that is already there.

The angle table is the first one. On the negative side it has -90, which is kept, and -90.5, which becomes -85. The values 95, 88 and 720 appear only as positive numbers. An implementation that treated -88 differently from 88, or went wrong for large negative angles, would not be noticed. I add -88, -95 and -720, which mirror the positive rows.

The edge at 90 also deserves a sharper check. Today the closest value beyond it is 90.5, so a threshold of 90.25 would satisfy both rows. `std::nextafter` gives the first float beyond 90 in each direction, and `CameraLimits.h` says that an angle beyond 90 degrees snaps back to 85. Those two rows therefore put the threshold exactly where the header puts it. They need `<cmath>`, which I include directly.

The shift clamp has a similar hole. For `kShiftBoundY` the present lines try -7, which gives -5, and 4.9, which comes back unchanged. Nothing is tried above the upper Y bound, so I add 7, which must give 5, and 5 itself, which must stay. I also pass -7 with `kShiftBoundX`, where it must stay -7. The same number with two different bounds shows that the second argument really decides the result.

The tick table needs more thought. Its fractional row is 500.5 ms, with the comment that it rounds up and is never early. The tick aimed at is at 1002 ms, so 501.5 ms remain and the expected wait is 502. Rounding to the nearest whole with halves going up gives 502 as well, so the row does not prove what its comment says.

At 250.75 ms the two ways of rounding part. The tick is at 502 ms, so 251.25 ms remain. Rounding up gives 252, while rounding to the nearest gives 251 and wakes the timer a quarter of a millisecond before the tick. I add that row with 252 beside the existing 250 ms row, since the stated rule of never being early leaves no other answer.

Single rows still cover only chosen instants, so I also want to walk a whole second in quarter milliseconds. For each instant, the wake time is `now` plus the returned wait. It must not come before the tick that belongs to the next half second, and it must be less than 1 ms after that tick. I prefer these two bounds to repeating a rounding formula in the test, because they state what the timer needs. The period and lag come from `kTickPeriodMs` and `kTickLagMs`, which the header already declares. I use `ASSERT_GE` and `ASSERT_LT` there, so a broken rule reports its first bad instant rather than thousands of them.

The drag table has the most serious gap. Each row creates a default `Camera`, whose four values are zero, and compares the result with absolute numbers. From zero, adding a value and assigning it look the same. If `ApplyPointerMove` set `shiftX` to 1.0 for a move 20 pixels to the right instead of adding 1.0, the Shift row would still pass. In the same way, a refused move that reset the camera to zero would pass the rows where nothing should happen.

I therefore run each row from two starting cameras: the default one, which keeps the present checks, and one with yaw 30, pitch -20 and shifts 4 and -3. The expected result becomes the start value plus the row's number. For the same 20 pixels, a correct shift ends at 5.0 from the second camera, while an assignment leaves 1.0 and fails. When the row says that nothing changed, I also compare the whole camera with its start for exact equality, because a refused move has no arithmetic that could excuse a tiny difference.

I considered writing separate tests for the moved camera, but that would copy the table or cover only part of it. A second loop over the starting cameras gives every row both checks. The meaning of the four row numbers does change slightly, from final values to amounts added, so the struct gets a comment saying so. The failure text for the return value also names the starting yaw, so it is clear which camera failed.

The starting shifts are chosen with floating point in mind. `EXPECT_FLOAT_EQ` allows four units in the last place, which is almost nothing near zero. If a shift cancelled to zero, a harmless rounding error in 0.05 could fail the test. With 4 and -3, the sums stay well away from zero: the new move of 40 pixels left and 40 up ends at 2 and -1. That row, and a Ctrl move to the left and up that turns by -7 and -8, also exercise directions that the neighbouring rows with a positive x movement do not. A further row holds Shift without the left button, where `PointerRules.h` says that nothing changes.

Some behaviour shows only over several moves. When the user swaps Ctrl for Shift during a drag, both kinds of move share `last`, so the shift must be measured from where the turn stopped. Turning to (10, 4) and then shifting to (30, 14) must leave yaw 10, pitch 4 and shifts of 1.0 and -0.5. If the turn had not advanced `last`, the horizontal shift would come out as 1.5 instead.

Finally, the test just before the end of the namespace checks that the camera keeps a turn of 95 while `LimitAngle` draws 85. Shifts deserve the same check. Dragging 320 pixels right and 160 down gives 16 and -8 in the camera, and these are limited to 10 and -5. Dragging halfway back gives 8 and -4, which are within the bounds and are drawn as they are. If the limited value had been stored in the camera, the way back would start from 10 and end at 2, so this return move is what proves that the sum is kept.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Not a plain clamp: everything up to and including 90 is kept, and only beyond it does the angle
@@ -18,7 +20,11 @@
 TEST(CameraLimits, AnglesBeyondNinetySnapBackToEightyFive)
 {
     const std::pair<float, float> rows[] = {{0, 0},       {90, 90},     {-90, -90}, {90.5f, 85},
-                                            {-90.5f, -85}, {95, 85},    {88, 88},   {720, 85}};
+                                            {-90.5f, -85}, {95, 85},    {88, 88},   {720, 85},
+                                            {-88, -88},    {-95, -85},  {-720, -85},
+                                            // The first float beyond the edge on either side.
+                                            {std::nextafter(90.0f, 91.0f), 85},
+                                            {std::nextafter(-90.0f, -91.0f), -85}};
     for (const auto& [in, out] : rows)
         EXPECT_EQ(LimitAngle(in), out) << in;
 }
@@ -32,6 +38,10 @@
     EXPECT_EQ(LimitShift(-10.5f, kShiftBoundX), -10.0f);
     EXPECT_EQ(LimitShift(-7.0f, kShiftBoundY), -5.0f);
     EXPECT_EQ(LimitShift(4.9f, kShiftBoundY), 4.9f);
+    EXPECT_EQ(LimitShift(5.0f, kShiftBoundY), 5.0f);
+    EXPECT_EQ(LimitShift(7.0f, kShiftBoundY), 5.0f);
+    // Too far for up and down, but not for across.
+    EXPECT_EQ(LimitShift(-7.0f, kShiftBoundX), -7.0f);
 }
 
 // The argument is in nanoseconds and the result in whole milliseconds. Ticks are aimed 2 ms past
@@ -46,6 +56,7 @@
         {2 * ms, 500},            // on time
         {5 * ms, 497},            // late: the next tick is still on its half second
         {250 * ms, 252},          // a quarter: no tick there any more
+        {250 * ms + 3 * ms / 4, 252}, // 250.75 ms: 251.25 are left, and 251 would be early
         {499 * ms, 3},
         {500 * ms + ms / 2, 502}, // 500.5 ms: rounds up, never early
         {999 * ms, 3},
@@ -53,6 +64,20 @@
     };
     for (const auto& [now, wait] : rows)
         EXPECT_EQ(MillisecondsToNextTick(now), wait) << now;
+}
+
+// Walks a whole second in quarter milliseconds. The wait is in whole milliseconds, so the timer may
+// wake a little after the tick it aims at, but less than 1 ms after, and never before it.
+TEST(TickSchedule, WakesOnTheTickOrJustAfterAllThroughTheSecond)
+{
+    constexpr std::int64_t ms = 1000000;
+    constexpr std::int64_t period = kTickPeriodMs * ms;
+    for (std::int64_t now = 0; now < 1000 * ms; now += ms / 4) {
+        const std::int64_t tick = (now / period + 1) * period + kTickLagMs * ms;
+        const std::int64_t wake = now + MillisecondsToNextTick(now) * ms;
+        ASSERT_GE(wake, tick) << now;
+        ASSERT_LT(wake, tick + ms) << now;
+    }
 }
 
 // Each flag is tried alone, and any one of them is enough.
@@ -72,6 +97,7 @@
         ClientPoint from, to;
         bool left, control, shift;
         bool changed;
+        // These four are what the move adds to the camera it starts from.
         // rotY is checked against the yaw, which follows the pointer's x, and rotX against the
         // pitch, which follows its y. A shift is 0.05 a pixel: 20 pixels right give 1.0, and 10
         // down give -0.5.
@@ -84,17 +110,26 @@
         {"Ctrl wins over Shift", {0, 0}, {5, 5}, true, true, true, true, 5, 5, 0, 0, {5, 5}},
         {"no key: nothing, last kept", {0, 0}, {5, 5}, true, false, false, false, 0, 0, 0, 0, {0, 0}},
         {"no button: nothing", {0, 0}, {5, 5}, false, true, false, false, 0, 0, 0, 0, {0, 0}},
+        {"Shift without button: nothing", {0, 0}, {5, 5}, false, false, true, false, 0, 0, 0, 0, {0, 0}},
+        {"Ctrl, left and up", {50, 50}, {43, 42}, true, true, false, true, -7, -8, 0, 0, {43, 42}},
+        {"Shift, left and up", {100, 100}, {60, 60}, true, false, true, true, 0, 0, -2.0f, 2.0f, {60, 60}},
     };
+    // A fresh camera, and one already turned and shifted: only the second tells adding from setting.
+    const Camera starts[] = {{}, {30.0f, -20.0f, 4.0f, -3.0f}};
     for (const Row& r : rows) {
-        // A new camera for each row, so the expected values are the change made by that one move.
-        Camera camera;
-        ClientPoint last = r.from;
-        EXPECT_EQ(ApplyPointerMove(camera, last, r.to, r.left, r.control, r.shift), r.changed) << r.what;
-        EXPECT_FLOAT_EQ(camera.yaw, r.rotY) << r.what;
-        EXPECT_FLOAT_EQ(camera.pitch, r.rotX) << r.what;
-        EXPECT_FLOAT_EQ(camera.shiftX, r.transX) << r.what;
-        EXPECT_FLOAT_EQ(camera.shiftY, r.transY) << r.what;
-        EXPECT_EQ(last, r.lastAfter) << r.what;
+        for (const Camera& start : starts) {
+            Camera camera = start;
+            ClientPoint last = r.from;
+            EXPECT_EQ(ApplyPointerMove(camera, last, r.to, r.left, r.control, r.shift), r.changed)
+                << r.what << ", from yaw " << start.yaw;
+            EXPECT_FLOAT_EQ(camera.yaw, start.yaw + r.rotY) << r.what;
+            EXPECT_FLOAT_EQ(camera.pitch, start.pitch + r.rotX) << r.what;
+            EXPECT_FLOAT_EQ(camera.shiftX, start.shiftX + r.transX) << r.what;
+            EXPECT_FLOAT_EQ(camera.shiftY, start.shiftY + r.transY) << r.what;
+            EXPECT_EQ(last, r.lastAfter) << r.what;
+            if (!r.changed)
+                EXPECT_EQ(camera, start) << r.what;
+        }
     }
 }
 
@@ -125,4 +160,32 @@
     EXPECT_FLOAT_EQ(LimitAngle(camera.yaw), 85.0f);
 }
 
+// Turning and shifting share one last point, so the shift is measured from where the turn stopped.
+TEST(PointerRules, SwappingCtrlForShiftGoesOnFromTheSamePoint)
+{
+    Camera camera;
+    ClientPoint last{0, 0};
+    EXPECT_TRUE(ApplyPointerMove(camera, last, {10, 4}, true, true, false));
+    EXPECT_TRUE(ApplyPointerMove(camera, last, {30, 14}, true, false, true));
+    EXPECT_FLOAT_EQ(camera.yaw, 10.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 4.0f);
+    EXPECT_FLOAT_EQ(camera.shiftX, 1.0f);
+    EXPECT_FLOAT_EQ(camera.shiftY, -0.5f);
+}
+
+TEST(PointerRules, ShiftsAddWithoutLimitAndDrawingLimits)
+{
+    Camera camera;
+    ClientPoint last{0, 0};
+    ApplyPointerMove(camera, last, {320, 160}, true, false, true);
+    EXPECT_FLOAT_EQ(camera.shiftX, 16.0f);
+    EXPECT_FLOAT_EQ(camera.shiftY, -8.0f);
+    EXPECT_EQ(LimitShift(camera.shiftX, kShiftBoundX), 10.0f);
+    EXPECT_EQ(LimitShift(camera.shiftY, kShiftBoundY), -5.0f);
+    // Half the way back is taken from 16 and -8, not from the drawn 10 and -5.
+    ApplyPointerMove(camera, last, {160, 80}, true, false, true);
+    EXPECT_FLOAT_EQ(LimitShift(camera.shiftX, kShiftBoundX), 8.0f);
+    EXPECT_FLOAT_EQ(LimitShift(camera.shiftY, kShiftBoundY), -4.0f);
+}
+
 } // namespace
